The user settings tests stop at the end of a run. They do not check that applied settings reach the saved user file, or that the next start reads them back. The window state stored by the exit command has the same gap.

Apply is never tested with 3D acceleration changed, with both display flags changed together, or a second time with nothing new. A volume that is no number is tried for the sound, not for the music.

Please cover these cases, and correct the comment that says the demo's configuration has no 3D.

The purpose of `UserSettings` is that a choice the player makes survives the program, and the present tests do not follow a choice that far. The only way they end a run is `end_run`, which resets the application and then removes the user file, so whatever the application saved is gone before anything looks at it. If the saving at exit lost a key, these tests would still pass.

The first change is therefore in the fixture. I need a way to end a run that leaves the file in place, so I move the application reset, the path reset and the skin settings reset into `end_run_keeping_file`. `end_run` calls it and then removes the file, as it does today. Tests that rely on a clean first run between starts keep it, and the resets live in one place.

Reading the saved texts needs more than `settings_texts` offers now, because it always asks the process-wide `user_config()`. After a run that store still holds the values in memory, so it proves nothing about the file. I give `settings_texts` a store parameter that defaults to `user_config()`, which leaves the existing calls as they are, and add `saved_texts`, which loads the user file into a fresh `ConfigStore`. The alternative is to search the raw text from `bytes_of`, but that would tie the tests to the layout of the XML.

The first-run test already checks that the file does not change when `apply` is called. It never checks the other half, that the file changes once the application goes. Ending the run there and expecting the saved texts "1", "1", "1", "50", "50" completes the statement. Those are the number forms that `apply` has just put into the store, so the file must have been written after it.

The main new case is a full round trip. A run over the demo's configuration sets full screen on, 3D off, image cursors on, the sound volume to 20 and the music volume to 80, and applies them. With the present `end_run` the next start would find no file and create the defaults again, so the sound volume would be 50. With the file kept, the saved texts must be "1", "0", "1", "20", "80", and the next start must show the same texts, a window that is not windowed, and framework volumes of 0.2 and 0.8. I choose five values that all differ from the demo's own, so that no key can pass by falling back to its default.

The exit command needs the same treatment. Its test checks the text in the store after `do_exit(false)` and then discards the run. What the player notices is how the window opens next time, so I keep the file, check its full-screen text, and start once more. For `windowed` true the file must hold "0" and the new application must be windowed. For `windowed` false it must hold "1" and the new application must be full screen.

The table of `apply` cases has a hole at 3D acceleration. `apply` promises to switch the mode when either flag differs from the display's, but no case changes `set_acceleration_3d`. A version that compared only the full-screen flag would pass the whole table. The new "no 3D" case starts from a 3D window and expects exactly one switch, `{true, false, false}`, with the acceleration text "0". The "full screen without 3D" case changes both flags and expects a single switch, `{false, false, false}`, which rules out one switch per flag.

While working out those expectations I find that the comment above the table is wrong. It says that the demo's configuration means no 3D, yet the unchanged case expects the acceleration text "1" and no switch, so the display must already be in 3D. I correct the comment, because it would lead a reader to expect that turning 3D off does nothing.

I place the two cases without 3D at the end of the table. The framework writes its own settings to the registry at shutdown, and the registry is probably kept between the cases of one test, so a display state might carry over into the next start. In this order the last case needs a switch for its full-screen flag whatever state the previous case leaves behind. For the same reason I compare the cursor flag before `apply` with its value just after the start, not with a fixed false.

The three flags are also documented as only stored until `apply`, and nothing checks that. After each case's change and before `apply`, I now expect no switch, a window that is still windowed, and an unchanged cursor flag. A further case turns both display flags over and back again. It must end with no switch at all, because `apply` should look at the final values and not at whether a setter was called.

After `apply`, each case also makes a second `UserSettings` on the same screen system and compares its five getters with the expected texts. This covers `music_volume` and `acceleration_3d` on changed values, and shows that the number form of a bool reads back properly. The constructor applies the volumes again, which is harmless here because they are the same volumes.

The table makes a new application for every case, so it cannot show what a second `apply` on the same object does. I add a separate test for that. Turning full screen on and applying twice must record only `{false, true, false}`, since the display already matches the second time. Turning it off and applying again must add `{true, true, false}` and bring the window back. This is the sequence a player produces by changing the option and then changing it back in one session.

The test for a volume that is no number covers the sound alone, although the comment above it speaks of the volume in general. I turn it into two cases. The first keeps the present input, where a sound volume of "loud" gives 50, a framework volume of 0.5 and the text "50" after `apply`. The second has a sound volume of 20 and a music volume of "loud", and expects 20 and 50. It shows that a bad music text takes its own default without disturbing the good sound value beside it. The earlier checks stay, stated through the table's values.

I leave out defaults for the music volume and the cursors taken from the application configuration, because I would have to confirm those attribute names first. I also do not assert the display's 3D state directly, since the recorded switch arguments already state what `apply` asked for.

@@ -1,6 +1,6 @@
 // The player's settings in the user configuration: the five keys made from their defaults, the
-// volumes applied at once, apply's screen-mode switch, image cursors and written texts, and the
-// exit command's full-screen flag.
+// volumes applied at once, apply's screen-mode switch, image cursors and written texts, the exit
+// command's full-screen flag, and what the saved file brings to the next start.
 #include "gui/app/game_app_fixture.h"
 
 #include "gui/app/UserSettings.h"
@@ -62,20 +62,31 @@
         return m_sandbox->app_data_folder() +
                "/Zorvaline/Zorvaline Demo/Demo/config/config_user.cfg.xml";
     }
-    // The application goes, saving the user file; the next start is a first run again.
-    void end_run() {
+    // The application goes, saving the user file, which the next start reads.
+    void end_run_keeping_file() {
         m_app.reset();
         zorva::lumo::testing::reset_paths();
         zorva::lumo::testing::reset_skin_settings();
+    }
+    // The same without the file: the next start is a first run again.
+    void end_run() {
+        end_run_keeping_file();
         fs::remove(user_file_path());
     }
-    static std::vector<std::string> settings_texts() {
+    static std::vector<std::string> settings_texts(
+        const zorva::lumo::ConfigStore& store = zorva::lumo::user_config()) {
         std::vector<std::string> texts;
         for (const char* key : k_settings_keys) {
-            const zorva::lumo::ConfigEntry* entry = zorva::lumo::user_config().find(key);
+            const zorva::lumo::ConfigEntry* entry = store.find(key);
             texts.push_back(entry ? entry->value.text() : "(none)");
         }
         return texts;
+    }
+    // The five texts as the user file holds them.
+    std::vector<std::string> saved_texts() const {
+        zorva::lumo::ConfigStore saved;
+        EXPECT_TRUE(saved.load(user_file_path()));
+        return settings_texts(saved);
     }
     static std::string bytes_of(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -102,6 +113,8 @@
     // An existing bool key takes the number form; the file waits for the exit.
     EXPECT_EQ(settings_texts(), (std::vector<std::string>{"1", "1", "1", "50", "50"}));
     EXPECT_EQ(bytes_of(user_file_path()), saved);
+    end_run_keeping_file();
+    EXPECT_EQ(saved_texts(), (std::vector<std::string>{"1", "1", "1", "50", "50"}));
 }
 
 TEST_F(UserSettingsTest, AMissingKeyTakesTheApplicationConfigurationsDefault) {
@@ -119,7 +132,7 @@
     EXPECT_DOUBLE_EQ(again.get_music_volume(), -0.05);
 }
 
-// Over the demo's configuration: a window, no 3D, the system's cursors.
+// Over the demo's configuration: a window, 3D, the system's cursors.
 TEST_F(UserSettingsTest, ApplySwitchesTheModeOnlyWhenAFlagDiffersAndWritesEveryKey) {
     struct Case {
         const char* what;
@@ -138,6 +151,18 @@
          {"0", "1", "1", "50", "50"},
          0.5,
          0.5},
+        {"both display flags changed and changed back",
+         [](UserSettings& s) {
+             s.set_full_screen(true);
+             s.set_acceleration_3d(false);
+             s.set_full_screen(false);
+             s.set_acceleration_3d(true);
+         },
+         {},
+         false,
+         {"0", "1", "0", "50", "50"},
+         0.5,
+         0.5},
         {"full screen",
          [](UserSettings& s) { s.set_full_screen(true); },
          {{false, true, false}},
@@ -155,34 +180,98 @@
          {"0", "1", "0", "150", "-5"},
          1.5,
          -0.05},
+        {"no 3D",
+         [](UserSettings& s) { s.set_acceleration_3d(false); },
+         {{true, false, false}},
+         false,
+         {"0", "0", "0", "50", "50"},
+         0.5,
+         0.5},
+        {"full screen without 3D",
+         [](UserSettings& s) {
+             s.set_full_screen(true);
+             s.set_acceleration_3d(false);
+         },
+         {{false, false, false}},
+         false,
+         {"1", "0", "0", "50", "50"},
+         0.5,
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SwitchCountingApp& app = start("", "");
         ASSERT_TRUE(app.m_windowed);
         app.m_switches.clear();
+        const bool cursors_before = app.m_custom_cursors;
         UserSettings settings(*app.game_screen_system());
         c.change(settings);
+        // A flag waits for apply.
+        EXPECT_TRUE(app.m_switches.empty());
+        EXPECT_TRUE(app.m_windowed);
+        EXPECT_EQ(app.m_custom_cursors, cursors_before);
         // A volume reaches the framework at once, before apply.
         EXPECT_DOUBLE_EQ(app.get_sfx_volume(), c.sound);
         EXPECT_DOUBLE_EQ(app.get_music_volume(), c.music);
         settings.apply();
         EXPECT_EQ(app.m_switches, c.switches);
         EXPECT_EQ(app.m_custom_cursors, c.custom_cursors);
+        EXPECT_EQ(app.m_windowed, c.texts[0] == "0");
         EXPECT_EQ(settings_texts(), c.texts);
+        // Settings made afresh read what apply wrote.
+        const UserSettings read_back(*app.game_screen_system());
+        EXPECT_EQ(read_back.full_screen(), c.texts[0] == "1");
+        EXPECT_EQ(read_back.acceleration_3d(), c.texts[1] == "1");
+        EXPECT_EQ(read_back.custom_cursors(), c.texts[2] == "1");
+        EXPECT_EQ(std::to_string(read_back.sound_volume()), c.texts[3]);
+        EXPECT_EQ(std::to_string(read_back.music_volume()), c.texts[4]);
         end_run();
     }
+}
+
+// One settings object applied again and again, as a player changes an option and changes it back.
+TEST_F(UserSettingsTest, ApplyingAgainSwitchesOnlyAfterAFurtherChange) {
+    using Switches = std::vector<SwitchCountingApp::Switch>;
+    SwitchCountingApp& app = start("", "");
+    ASSERT_TRUE(app.m_windowed);
+    app.m_switches.clear();
+    UserSettings settings(*app.game_screen_system());
+    settings.set_full_screen(true);
+    settings.apply();
+    EXPECT_FALSE(app.m_windowed);
+    settings.apply();
+    EXPECT_EQ(app.m_switches, (Switches{{false, true, false}}));
+    settings.set_full_screen(false);
+    settings.apply();
+    EXPECT_TRUE(app.m_windowed);
+    EXPECT_EQ(app.m_switches, (Switches{{false, true, false}, {true, true, false}}));
 }
 
 // A text that is no number, as a hand-edited file may hold, must not end every start: the
 // volume takes its default, and apply writes a number over the text.
 TEST_F(UserSettingsTest, AVolumeThatIsNoNumberTakesItsDefault) {
-    GameApp& app = start("", "<root><sound volume=\"loud\"/></root>");
-    EXPECT_DOUBLE_EQ(app.get_sfx_volume(), 0.5);
-    UserSettings settings(*app.game_screen_system());
-    EXPECT_EQ(settings.sound_volume(), 50);
-    settings.apply();
-    EXPECT_EQ(zorva::lumo::user_config().find("sound/@volume")->value.text(), "50");
+    struct Case {
+        const char* what;
+        const char* user_file;
+        int sound, music;
+    };
+    const Case cases[] = {
+        {"sound", "<root><sound volume=\"loud\"/></root>", 50, 50},
+        {"music", "<root><sound volume=\"20\"/><music volume=\"loud\"/></root>", 20, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameApp& app = start("", c.user_file);
+        EXPECT_DOUBLE_EQ(app.get_sfx_volume(), c.sound / 100.0);
+        EXPECT_DOUBLE_EQ(app.get_music_volume(), c.music / 100.0);
+        UserSettings settings(*app.game_screen_system());
+        EXPECT_EQ(settings.sound_volume(), c.sound);
+        EXPECT_EQ(settings.music_volume(), c.music);
+        settings.apply();
+        EXPECT_EQ(settings_texts()[3], std::to_string(c.sound));
+        EXPECT_EQ(settings_texts()[4], std::to_string(c.music));
+        end_run();
+    }
 }
 
 // The exit command stores the window as it is, whatever the settings said.
@@ -197,8 +286,35 @@
         EXPECT_EQ(zorva::lumo::user_config().get("screen/@full_screen", windowed), !windowed);
         EXPECT_EQ(zorva::lumo::user_config().find("screen/@full_screen")->value.text(),
                   windowed ? "0" : "1");
+        // The next start opens the window as this run left it.
+        end_run_keeping_file();
+        EXPECT_EQ(saved_texts()[0], windowed ? "0" : "1");
+        EXPECT_EQ(start("", "").m_windowed, windowed);
         end_run();
     }
 }
 
+// Every value differs from the demo's own, so that none can come back as a default.
+TEST_F(UserSettingsTest, AppliedSettingsAreSavedAsTheRunEndsAndReadByTheNextStart) {
+    const std::vector<std::string> applied = {"1", "0", "1", "20", "80"};
+    {
+        GameApp& app = start("", "");
+        UserSettings settings(*app.game_screen_system());
+        settings.set_full_screen(true);
+        settings.set_acceleration_3d(false);
+        settings.set_custom_cursors(true);
+        settings.set_sound_volume(20);
+        settings.set_music_volume(80);
+        settings.apply();
+    }
+    end_run_keeping_file();
+    EXPECT_EQ(saved_texts(), applied);
+
+    GameApp& again = start("", "");
+    EXPECT_EQ(settings_texts(), applied);
+    EXPECT_FALSE(again.m_windowed);
+    EXPECT_DOUBLE_EQ(again.get_sfx_volume(), 0.2);
+    EXPECT_DOUBLE_EQ(again.get_music_volume(), 0.8);
+}
+
 } // namespace
